The document store tests say little about which URIs count as open. `contains` is never checked, so nothing shows that a released URI still counts as open while `find` gives null for it, or that a closed one does not. `all_documents` is only checked when it lists a single snapshot. Please cover releasing twice, reopening after a release, closing a released document before its change arrives, a reader that holds a released snapshot, and listing several documents through change, release and removal. Handlers rely on these states, so a regression should fail here.

The store has three states for a URI, not two. A URI can be closed, open with a snapshot, or open with its snapshot released while a newer text is being parsed. `find` returns null both for a closed URI and for a released one, so it cannot separate them. `contains` is the member that does, and `size` counts entries whether or not they hold a snapshot at the moment.

The present checks lean on `find`. After the release of `file:///x.yaml`, the test asks that the old weak pointer has expired, that `find` is null and that the listing holds one snapshot. All three would also hold if the entry had been erased. A later change on that URI probably exposes an erasure indirectly, but an implementation where `contains` simply means "`find` is not null" would pass. I want the state asserted where it arises.

Take that release with its values. Two URIs are open, x and y, and x is released. Under the present lines `find` on x is null and `all_documents` has one element. Under the new lines `contains` on x must also be true and `size` must be 2, although only one snapshot is listed. The gap between 2 and 1 is exactly the released state, so it belongs next to the check that the snapshot is gone.

The refused change needs the opposite assertion. A change for a URI that was never opened returns false, and the present line after it checks that the size is 0. I add that `contains` is false there, and the comment that announces a single size check has to speak of several checks. Removal gets the same treatment: after `remove`, the URI is not contained, the size is 0 and a further change is refused. I place these before the existing null check on `find`, so that this check also proves that the refused change has stored nothing.

Replacement is currently proved by text: the store is given `a: [\n` and `find` must return a snapshot with that text. A store that rebuilt or copied the snapshot would satisfy this. The design hands on a shared pointer so that everything derived from the text is made once, so I keep the snapshot in a local variable, pass it to `change` and compare the pointer that `find` returns with it. The text check after it stays, because it documents that a text which does not load still replaces the old one.

The listing has a similar blind spot. Both present checks on `all_documents` expect a size of 1, so an implementation that returned only the first held entry would pass them. With a, b and c open, such a store would give one snapshot where three are due. The new test demands all three, then follows the list as b is changed, a is released, c is removed and a finally gets its new text.

The order of that list is the order of an unordered map, so I cannot compare it with a fixed vector. Sorting by URI would work, but it needs a comparator and then still an element-wise comparison. `std::is_permutation` with both end iterators states directly what I mean: the same elements, the same count, any order. It goes into a small helper because the test asks the question five times. The helper compares shared pointers, so a stale snapshot under the right URI fails as well, which a comparison of URIs would miss.

That helper returns a bool, so a failure prints only the expression and not the elements. gmock's `UnorderedElementsAre` would report more, but these tests include only gtest, and I do not want to add a dependency on how the test target is linked. Each call names its expected snapshots and stands on its own line, which is enough to locate a failure.

Several transitions around release deserve their own test, since the existing one covers the plain sequence of release and change. Releasing twice must leave the URI open with nothing listed. Opening a released URI must store the new snapshot in the same entry, so the size stays 1. The most interesting sequence is release, then remove, then change: the editor closes the file while its new text is still being parsed. The late change has to return false and leave the store empty, otherwise a closed document comes back.

The last case is a reader that took a snapshot before the release. The existing release test deliberately keeps only a weak pointer, so that it can observe the snapshot being freed. The counterpart is a shared pointer: with `a: 1\n---\nb: 2\n` held, the release must leave the text and both documents usable, and a use count of 1 shows that the store has really let go. The existing `expired` check already rests on the store being the only owner, so this count follows from the same fact. After the change, `find` must return a different snapshot from the held one, and the held one must still have its two documents once the URI is removed.

I considered a helper that maps a URI to an enumeration of closed, released and held. It would name the states nicely, but it would hide which member gave the wrong answer. Separate assertions on `contains`, `find` and `size` point straight at the member that broke, and they match how the present tests are written, so I keep them plain.

Nothing here calls for a change in the store. Its header says that a released URI stays open, that `contains` answers whether a URI is open even while its snapshot is released, and that `all_documents` leaves released entries out. `contains`, `remove` and `size` act directly on the map of entries. The new expectations restate that contract, so they should pass with the program as it stands.

For includes, the helper needs `<algorithm>` and `<vector>`, and the new tests name `std::string` directly, so I include `<string>` too rather than rely on the store's header for it. The parsing cases stay simple, with block mappings and a `---` separator, so that a failure in these tests points at the store and not at the YAML loader.

@@ -1,7 +1,10 @@
 // The store of open documents and the snapshot each of them is kept as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document_store/document_store.hpp"
 
@@ -14,6 +17,15 @@
 // below depend on neither; tests that do care call build directly.
 document_store::SharedSnapshot snap(std::string uri, std::string text) {
   return Snapshot::build(std::move(uri), std::nullopt, std::move(text));
+}
+
+// Whether all_documents gives exactly the snapshots in `expected`. They are compared by pointer,
+// so a stale snapshot of the right URI does not pass, and in any order, as the list comes in the
+// order of an unordered map.
+bool lists_exactly(const DocumentStore& store,
+                   const std::vector<document_store::SharedSnapshot>& expected) {
+  const auto listed = store.all_documents();
+  return std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
 }
 
 TEST(DocumentStore, KeepsTextAlwaysAndDocumentsOnlyWhenSomeLoaded) {
@@ -38,14 +50,17 @@
 TEST(DocumentStore, ChangeOnlyTouchesOpenDocumentsAndOpenReplaces) {
   DocumentStore store;
   // A change for a URI that was never opened is refused and must not create an entry, hence the
-  // size check that follows.
+  // checks that follow.
   EXPECT_FALSE(store.change(snap("file:///x.yaml", "a: 1\n")));
+  EXPECT_FALSE(store.contains("file:///x.yaml"));
   EXPECT_EQ(store.size(), 0u);
   store.open(snap("file:///x.yaml", "a: 1\n"));
   auto first = store.find("file:///x.yaml");
   // The new text replaces the old one although it does not load, so the store follows what the
   // editor shows, not the last text that parsed.
-  EXPECT_TRUE(store.change(snap("file:///x.yaml", "a: [\n")));
+  const auto broken = snap("file:///x.yaml", "a: [\n");
+  EXPECT_TRUE(store.change(broken));
+  EXPECT_EQ(store.find("file:///x.yaml"), broken); // the very snapshot, not a copy of it
   EXPECT_EQ(store.find("file:///x.yaml")->text(), "a: [\n");
   EXPECT_EQ(first->text(), "a: 1\n"); // a holder of the old snapshot keeps the old text
   store.open(snap("file:///x.yaml", "b: 2\n---\nc: 3\n"));
@@ -55,6 +70,10 @@
   ASSERT_EQ(store.all_documents().size(), 1u);
   EXPECT_EQ(store.all_documents()[0]->text(), "b: 2\n---\nc: 3\n");
   store.remove("file:///x.yaml");
+  EXPECT_FALSE(store.contains("file:///x.yaml"));
+  EXPECT_EQ(store.size(), 0u);
+  // A removed URI is like one never opened: the change is refused and stores nothing.
+  EXPECT_FALSE(store.change(snap("file:///x.yaml", "d: 4\n")));
   EXPECT_FALSE(store.find("file:///x.yaml"));
 }
 
@@ -70,11 +89,73 @@
   std::weak_ptr<const Snapshot> old = store.find("file:///x.yaml");
   store.release("file:///x.yaml");
   EXPECT_TRUE(old.expired()); // the store held the only reference
+  // find gives null for a closed URI too, so only contains and size tell that this one is open.
+  EXPECT_TRUE(store.contains("file:///x.yaml"));
+  EXPECT_EQ(store.size(), 2u);
   EXPECT_FALSE(store.find("file:///x.yaml"));
   ASSERT_EQ(store.all_documents().size(), 1u); // a released entry is no document to run
   EXPECT_EQ(store.all_documents()[0]->text(), "b: 2\n");
   EXPECT_TRUE(store.change(snap("file:///x.yaml", "a: 2\n"))); // still open
   EXPECT_EQ(store.find("file:///x.yaml")->text(), "a: 2\n");
+}
+
+TEST(DocumentStore, ReleasedUriStaysOpenUntilItIsRemoved) {
+  DocumentStore store;
+  const std::string uri = "file:///x.yaml";
+  store.open(snap(uri, "a: 1\n"));
+  store.release(uri);
+  store.release(uri); // already released: nothing more to let go of
+  EXPECT_TRUE(store.contains(uri));
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_TRUE(store.all_documents().empty());
+  // Opening it again fills the same entry.
+  const auto reopened = snap(uri, "a: 2\n");
+  store.open(reopened);
+  EXPECT_EQ(store.find(uri), reopened);
+  EXPECT_EQ(store.size(), 1u);
+  // The editor closes the file while its newer text is being parsed: the change that comes late
+  // must not bring the document back.
+  store.release(uri);
+  store.remove(uri);
+  EXPECT_FALSE(store.contains(uri));
+  EXPECT_FALSE(store.change(snap(uri, "a: 3\n")));
+  EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(DocumentStore, ReleaseLeavesAReaderTheSnapshotItHolds) {
+  DocumentStore store;
+  const std::string uri = "file:///x.yaml";
+  store.open(snap(uri, "a: 1\n---\nb: 2\n"));
+  const auto held = store.find(uri);
+  store.release(uri);
+  EXPECT_EQ(held.use_count(), 1); // the store has let go, the reader has not
+  EXPECT_EQ(held->text(), "a: 1\n---\nb: 2\n");
+  EXPECT_TRUE(store.change(snap(uri, "c: 3\n")));
+  EXPECT_NE(store.find(uri), held);
+  store.remove(uri);
+  EXPECT_EQ(held->documents().size(), 2u);
+}
+
+TEST(DocumentStore, ListsTheCurrentSnapshotOfEveryDocumentThatHasOne) {
+  DocumentStore store;
+  const auto a = snap("file:///a.yaml", "a: 1\n");
+  const auto b = snap("file:///b.yaml", "b: 1\n");
+  const auto c = snap("file:///c.yaml", "c: 1\n");
+  store.open(a);
+  store.open(b);
+  store.open(c);
+  EXPECT_TRUE(lists_exactly(store, {a, b, c}));
+  const auto newer_b = snap("file:///b.yaml", "b: 2\n");
+  EXPECT_TRUE(store.change(newer_b));
+  EXPECT_TRUE(lists_exactly(store, {a, newer_b, c}));
+  store.release("file:///a.yaml");
+  EXPECT_TRUE(lists_exactly(store, {newer_b, c}));
+  store.remove("file:///c.yaml");
+  EXPECT_TRUE(lists_exactly(store, {newer_b}));
+  EXPECT_EQ(store.size(), 2u); // the released a still counts, the removed c does not
+  const auto newer_a = snap("file:///a.yaml", "a: 2\n");
+  EXPECT_TRUE(store.change(newer_a));
+  EXPECT_TRUE(lists_exactly(store, {newer_a, newer_b}));
 }
 
 TEST(Snapshot, HoldsTheTextOnceSharedByItsLineIndexAndDocuments) {
